The printf tests let several regressions through. The sink used for failures fails on both paths at once, so a printf that ignores a failed data write, or a failure late in the line, still passes. Long text is tried at a single length and only in the sink that keeps data apart. Percent signs inside data, and in the text given to puts and putData, are not tried at all. Please cover failure at each write of every table case, failure of one path alone, long text in both kinds of sink, and verbatim percent signs. Existing checks must stay.

The contract these tests guard is short: printf returns the number of bytes written, or -1 when the write failed, and the text of a %s is data unless it is a screen code. The table covers the second half well, because it compares the exact writes. The first half is weak on the failure side, and that is where I start.

The present Failing sink has one flag, failData, but both writeBytes and writeData return !failData. Once the flag is set, every write fails. The comment above the check says that a failure in any of the three writes makes the result -1, yet the check cannot tell the three writes apart. The flag's name also promises something narrower than what it does.

Take printf("a%sb", "c"). It makes a program write of "a", a data write of "c" and a program write of "b". Under the present sink the first write already fails, so -1 comes back even from an implementation that ignores the result of writeData. With a sink whose data path alone fails, "a" succeeds, "c" fails and "b" succeeds, and the result is -1 only if the middle failure is remembered.

I therefore give Failing two flags, failBytes and failData, one for each path. With both set, the two present checks on printf and putData remain as they are, and puts joins them. With one set, I can also check that the healthy path is unaffected: when data fails, printf("a%db", 1) must still return 3, and when the program's path fails, printf("%s", "c") must still return 1.

For puts and putData on a healthy path I only require a result other than -1. Their declared contract names -1 for failure and says nothing about the value on success. It is probably the length, but a test should not settle that on its own. The data path for putData and the program's path for puts are already fixed by the recorder test, so a failure on the opposite path should not reach either of them.

Two flags still do not show which position failed, since the first and the last write of "a%sb" share a path. The table already holds lines with one to seven writes, so I want to reuse it. PathRecorder gets failAt, the index of the one write that reports failure, with npos as the default so that no write fails unless a test asks for it.

Each table case then runs once for every index in its expected writes. The case named "a name" expects three writes, so it runs three more times, failing first at "File ", then at the data, then at " not found\n", and each run must give -1. An alternative is a handwritten list of failing calls, but it would repeat formats that the table has and would miss any case added later.

I also compare the writes up to and including the failing one with the expected ones, so that a run cannot return -1 for some unrelated reason before it reaches the chosen write. Both vectors are resized to i + 1 before the comparison. If printf gave up too early, the recorded vector would be filled up with empty strings and the comparison would fail, so no separate size check is needed.

I deliberately do not check what happens after the failed write. An implementation may stop there, or it may carry on and report -1 at the end, and the contract allows both. Cutting the recorded writes at the failing index keeps that freedom, whereas comparing the full vector would turn an implementation detail into a requirement.

PlainRecorder stands for a file, and at present its writeBytes always returns true, so a failed write to an ordinary sink is not tried. A fails flag is enough here, because the sink has only one path and the position of the failure is of no interest. Every table case runs against it once more and must give -1. The bytes are still appended before the result is returned, which leaves the existing comparison between the two recorders intact.

The long-data check uses 3000 characters and expects 3001 for "%s!". That goes well past the fixed buffer which the comment mentions, but it says nothing about the boundary, where an off-by-one would lose the last character. I could name the buffer size in the test, but it belongs to the implementation and may change. Walking through every length from 1 to 3000 crosses the boundary wherever it lies below that, and the strings are small enough for this to stay cheap.

In that walk the last character of the data is 'y' and the others are 'x', and the format is "<%s>". For data of length 4 the text is "<xxxy>", the count is 6, and the sink that keeps data apart must see "<", "xxxy" and ">" as three writes. The plain sink must hold the same six bytes. If the last character is cut off, the comparison shows a missing 'y' instead of one 'x' too few. I use ASSERT there, because one broken length probably means many, and the first is the informative one. I leave out length 0, since whether an empty %s causes an empty data write is not specified. A number can outgrow the buffer too, through its width, so "%3000d!" with 7 must arrive as a single program write of 2999 blanks and "7!".

Percent signs matter because text that has been formatted once must not be read as a format again. For the format "%%s is %s%%\n" with the data "50%d%s", the expected writes are "%s is " from the program, "50%d%s" as data and "%\n" from the program, 14 bytes in all. As a table case this also runs through the plain sink and the failing runs. For puts and putData I pass a text with percent signs and a zero byte in the middle. Both take a string_view, so the length decides where the text ends, and the recorder must show all eight bytes on each path.

The tag-stripping loop in the table test becomes a small helper, textOf, so that the comparison between the recorders fits on one line next to the new failing runs. Long text and failures share one test today, and I split them because a failure report should name the subject. The opening comment has to mention the failing runs as well. Everything here relies on behaviour that the declared contract or the existing checks already promise, so the output code itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks how printf divides its output between the program's bytes and data. PathRecorder keeps
  * data apart and so exercises the walk through single conversions, while PlainRecorder gets the
  * whole text at once; each table case runs through both and must give the same bytes and count.
- * The other tests cover long data, failed writes, puts and putData, and the rule that screen codes
- * are recognised by pointer.
+ * Each case also runs with every one of its writes failing in turn, which must give -1. The other
+ * tests cover long text, the failure of one path alone, puts and putData, and the rule that screen
+ * codes are recognised by pointer.
  */
 #include "platform/output.h"
 
@@ -23,28 +24,38 @@
  public:
   // One element per call, so a test sees how the text was grouped as well as what was written.
   std::vector<std::string> writes;
-  bool writeBytes(const char* data, size_t n) override {
-    writes.push_back("P:" + std::string(data, n));
-    return true;
-  }
-  bool writeData(const char* data, size_t n) override {
-    writes.push_back("D:" + std::string(data, n));
-    return true;
-  }
+  // The index in `writes` of the one call that reports failure; by default none does.
+  size_t failAt = std::string::npos;
+  bool writeBytes(const char* data, size_t n) override { return record("P:", data, n); }
+  bool writeData(const char* data, size_t n) override { return record("D:", data, n); }
   bool keepsDataApart() const override { return true; }
+
+ private:
+  bool record(const char* tag, const char* data, size_t n) {
+    writes.push_back(tag + std::string(data, n));
+    return writes.size() - 1 != failAt;
+  }
 };
 
 /// A sink like a file: one path for everything.
 class PlainRecorder : public Output {
  public:
   std::string bytes;
+  bool fails = false;
   bool writeBytes(const char* data, size_t n) override {
     bytes.append(data, n);
-    return true;
+    return !fails;
   }
 };
 
 using Writes = std::vector<std::string>;
+
+/// The bytes of all writes in order, without the two-character "P:" or "D:" tags.
+std::string textOf(const Writes& writes) {
+  std::string text;
+  for (const std::string& w : writes) text += w.substr(2);
+  return text;
+}
 
 TEST(OutputPrintf, ConversionTextIsDataAndTheProgramsOwnTextIsNot) {
   const char* colour = screenCode("\x1b[0;1;37;40m");
@@ -72,6 +83,9 @@
       {"the bell and a typed character",
        {"P:\a", "D:\x01", "P:\n"},
        [](Output& o, const char*) { return o.printf("%c%c\n", 7, 1); }},
+      {"percent signs in data and doubled ones around it",
+       {"P:%s is ", "D:50%d%s", "P:%\n"},
+       [](Output& o, const char*) { return o.printf("%%s is %s%%\n", "50%d%s"); }},
       {"padding and a cut",
        {"P:[", "D:AB   ", "P:|", "D:abc", "P:]"},
        [](Output& o, const char*) { return o.printf("[%-5s|%.3s]", "AB", "abcdef"); }},
@@ -100,31 +114,79 @@
     // The bytes are the same as one printf makes, and so is the count.
     PlainRecorder plain;
     EXPECT_EQ(c.print(plain, colour), n) << c.name;
-    std::string joined;
-    // Drops the two-character "P:" or "D:" tag.
-    for (const std::string& w : apart.writes) joined += w.substr(2);
-    EXPECT_EQ(joined, plain.bytes) << c.name;
-  }
-}
-
-TEST(OutputPrintf, LongDataAndFailures) {
+    EXPECT_EQ(textOf(apart.writes), plain.bytes) << c.name;
+    // Whichever write fails, the result is -1. The writes up to that one are as expected; what
+    // follows it is left open.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      PathRecorder failing;
+      failing.failAt = i;
+      EXPECT_EQ(c.print(failing, colour), -1) << c.name << ", write " << i;
+      Writes upToFailure = c.expected;
+      upToFailure.resize(i + 1);
+      failing.writes.resize(i + 1);
+      EXPECT_EQ(failing.writes, upToFailure) << c.name << ", write " << i;
+    }
+    PlainRecorder broken;
+    broken.fails = true;
+    EXPECT_EQ(c.print(broken, colour), -1) << c.name;
+  }
+}
+
+TEST(OutputPrintf, LongTextArrivesWhole) {
   PathRecorder apart;
   std::string big(3000, 'x');
   // 3000 characters outgrow the fixed buffer for a conversion, so this takes the second formatting
   // pass; the "!" makes 3001.
   EXPECT_EQ(apart.printf("%s!", big.c_str()), 3001);
   EXPECT_EQ(apart.writes, (Writes{"D:" + big, "P:!"}));
-
+  // A width makes a number just as long, and it still stays with the program's text.
+  PathRecorder number;
+  EXPECT_EQ(number.printf("%3000d!", 7), 3001);
+  EXPECT_EQ(number.writes, (Writes{"P:" + std::string(2999, ' ') + "7!"}));
+
+  // Every length up to there, so that the walk crosses the end of the buffer whatever its size.
+  // The "y" at the end shows when the last character is cut off.
+  for (size_t n = 1; n <= 3000; ++n) {
+    const std::string data = std::string(n - 1, 'x') + "y";
+    const int count = static_cast<int>(n) + 2;
+    PathRecorder split;
+    ASSERT_EQ(split.printf("<%s>", data.c_str()), count) << n;
+    ASSERT_EQ(split.writes, (Writes{"P:<", "D:" + data, "P:>"})) << n;
+    PlainRecorder plain;
+    ASSERT_EQ(plain.printf("<%s>", data.c_str()), count) << n;
+    ASSERT_EQ(plain.bytes, "<" + data + ">") << n;
+  }
+}
+
+TEST(OutputPrintf, AFailureOfEitherPathIsReported) {
   struct Failing : Output {
+    bool failBytes = false;
     bool failData = false;
-    bool writeBytes(const char*, size_t) override { return !failData; }
+    bool writeBytes(const char*, size_t) override { return !failBytes; }
     bool writeData(const char*, size_t) override { return !failData; }
     bool keepsDataApart() const override { return true; }
-  } failing;
-  failing.failData = true;
-  // Both paths fail here, and a failure in any of the three writes makes the result -1.
-  EXPECT_EQ(failing.printf("a%sb", "c"), -1);
-  EXPECT_EQ(failing.putData("x"), -1);
+  };
+  Failing both;
+  both.failBytes = true;
+  both.failData = true;
+  EXPECT_EQ(both.printf("a%sb", "c"), -1);
+  EXPECT_EQ(both.putData("x"), -1);
+  EXPECT_EQ(both.puts("x"), -1);
+
+  // With one path failing, calls that use only the other one still succeed.
+  Failing data;
+  data.failData = true;
+  EXPECT_EQ(data.printf("a%sb", "c"), -1);
+  EXPECT_EQ(data.printf("a%db", 1), 3);
+  EXPECT_EQ(data.putData("x"), -1);
+  EXPECT_NE(data.puts("x"), -1);
+
+  Failing program;
+  program.failBytes = true;
+  EXPECT_EQ(program.printf("a%sb", "c"), -1);
+  EXPECT_EQ(program.printf("%s", "c"), 1);
+  EXPECT_NE(program.putData("x"), -1);
+  EXPECT_EQ(program.puts("x"), -1);
 }
 
 TEST(OutputPrintf, PutDataTakesTheDataPath) {
@@ -132,6 +194,12 @@
   apart.putData("\x1b[2J");
   apart.puts("\x1b[K");
   EXPECT_EQ(apart.writes, (Writes{"D:\x1b[2J", "P:\x1b[K"}));
+  // Neither reads its text as a format, and a zero byte does not end it.
+  PathRecorder verbatim;
+  const std::string text("100%s\0%d", 8);
+  verbatim.putData(text);
+  verbatim.puts(text);
+  EXPECT_EQ(verbatim.writes, (Writes{"D:" + text, "P:" + text}));
 }
 
 TEST(ScreenCode, TheSameTextGivesTheSameCopyAndOnlyCopiesCount) {
